Some GrooveBar tests for stepping and for menu picks accept wrong behaviour. The out-of-range menu results are tried only while the last shape is loaded, so a handler that clamps or wraps to that shape still passes. The single undo after stepping cannot tell one stored state from two. The stepping cases also leave the bar showing indices that can give the right answer by accident. Tighten these tests so that such faults fail, and cover what dismissing or picking does to a user's own drawing, including undo. GrooveBar itself stays unchanged.

The tests for stepping and for menu picks claim more than they check. Each has an expected value that a plausible fault would also produce. I want the inputs arranged so that the right result and the likely wrong ones differ. GrooveBar and SketchPad need no change, because the fault lies in what the tests compare.

The clearest case is PickingFromTheMenuLoadsTheShape. Its rows load shape 25 with result 26 and then send 0, 27 and -3, always expecting 25. Suppose handleShapesMenuResult clamped the index. Result 27 would become index 26, be clamped to 25, and load the shape that is already there. The row {27, 25} passes although a load took place. Likewise, a dismissed menu whose index -1 wrapped round to the last shape would satisfy {0, 25}. Only a fault that lands on some other shape is caught.

Repeating the three invalid results after each valid pick removes that coincidence. With shape 4 loaded, the row {27, 4} gets 25 from a clamping handler and fails, and {0, 4} fails in the same way for a wrapping one. The rows after shape 0 and shape 25 cover both ends of the table. The old expectations all remain, so nothing that was caught before slips through. I could simply move the invalid rows to follow shape 4, but that would drop the checks at the last shape, and keeping them costs little.

The undo check after the stepping loop has a similar blind spot. Its comment says each step is one undoable load, yet it undoes once and compares with shape 0. If a step stored its starting heights twice, the first undo would still give shape 0 and the test would pass. Undoing once per row, from the last row to the first, and comparing with that row's start exposes the duplicate: the second undo would give shape 0 again where the third row's start is expected. The first pass of this loop is the old check, since the last row starts from shape 0. A final canUndo check then confirms that no further state is left.

The stepping loop also depends on whatever matchedShape holds from the previous row. The bar starts at 0, and the next shape after 0 is 1, which is also the next shape from no match. A bar that stepped from its own field instead of the pad's heights would therefore get the first row right by accident. Setting matchedShape to 17 before every click makes such a bar go to 16 or 18, and no row expects either. I also add a trace with the row number, because two rows share the same click position and the same result.

Even the wider pick table always starts from a built-in shape, so it says nothing about a user's own drawing, which is what a dismissed menu must not destroy. A separate test writes heights 0.3 and 0.6 with the rest at zero, sets matchedShape to -1 and sends 0, 27 and -3. Each must leave the heights alone, keep -1 and leave canUndo false. SketchPad documents that loadShape does nothing for other indices, so an empty history is the right expectation there.

The same test then sends result 5, which must load shape 4 and show 4 on the bar. One undo must bring the drawing back and leave the history empty. This pins picking to the same rule as stepping: one load, one state to undo. I keep it apart from the table because the drawing needs its own setup and the history must start empty, whereas the table's rows build on one another.

The heights go through expectHeights, which already allows for the 0.001 quantisation of the parameters, so 0.3 and 0.6 need no special tolerance. One assumption is that undo removes the state it restores. SketchPad's header does not say whether it does, but an undo that kept its state could not walk back at all, so this is probably safe. I make no check on matchedShape after an undo, since these tests do not establish whether the bar follows the pad at that point.

@@ -94,17 +94,25 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         setHeights(row.start);
+        // Left alone, the bar would show 0, 1, 25 and 0 here, and stepping from those instead of from
+        // the pad's heights would give the expected shape in three of the four rows.
+        bar.matchedShape = 17;
         clickBar(row.x);
         expectHeights(sketchShapes[static_cast<size_t>(row.loaded)].heights);
         EXPECT_EQ(bar.matchedShape, row.loaded);
     }
 
-    // Each step is one undoable shape load on the pad.
-    pad.applyTool(SketchPad::undo);
-    // The last row loaded shape 25 starting from shape 0. One undo must therefore bring back shape
-    // 0's heights, not the own drawing the first row started from.
-    expectHeights(sketchShapes[0].heights);
+    // Each step is one undoable shape load on the pad, so undoing walks back through the heights the
+    // rows started from, last row first. A step that stored its start twice would repeat it here.
+    for (size_t index = std::size(rows); index-- > 0;)
+    {
+        SCOPED_TRACE("undoing row " + std::to_string(index));
+        pad.applyTool(SketchPad::undo);
+        expectHeights(rows[index].start);
+    }
+    EXPECT_FALSE(pad.canUndo());
 }
 
 TEST_F(GrooveBarTest, TheShapesMenuIsDrawnWithTheBarsLook)
@@ -163,13 +171,16 @@
 
 TEST_F(GrooveBarTest, PickingFromTheMenuLoadsTheShape)
 {
-    // Rows run in order on one bar. Results 1 to 26 load shape result − 1. The out-of-range
-    // results 0, 27 and −3 leave shape 25, loaded by the third row, showing.
+    // Rows run in order on one bar. Results 1 to 26 load shape result − 1. The out-of-range results
+    // 0, 27 and −3 leave the loaded shape showing. They follow a middle, the first and the last
+    // shape: after the last one alone, a result clamped or wrapped to shape 25 would go unnoticed.
     const struct
     {
         int result;
         int shown;
-    } rows[] = {{5, 4}, {1, 0}, {26, 25}, {0, 25}, {27, 25}, {-3, 25}};
+    } rows[] = {{5, 4},   {0, 4},  {27, 4},  {-3, 4},
+                {1, 0},   {0, 0},  {27, 0},  {-3, 0},
+                {26, 25}, {0, 25}, {27, 25}, {-3, 25}};
     for (const auto& row : rows)
     {
         bar.handleShapesMenuResult(row.result);
@@ -177,6 +188,30 @@
         EXPECT_EQ(bar.matchedShape, row.shown);
         EXPECT_EQ(pad.findMatchingShape(), row.shown);
     }
+}
+
+TEST_F(GrooveBarTest, OnlyARealPickReplacesAnOwnDrawing)
+{
+    // No shape matches this drawing, so loading any shape at all would change its heights.
+    const SketchPad::Heights ownDrawing{0.3f, 0.6f};
+    setHeights(ownDrawing);
+    bar.matchedShape = -1;
+    for (const int result : {0, 27, -3})
+    {
+        SCOPED_TRACE("result " + std::to_string(result));
+        bar.handleShapesMenuResult(result);
+        expectHeights(ownDrawing);
+        EXPECT_EQ(bar.matchedShape, -1);
+        EXPECT_FALSE(pad.canUndo()) << "nothing was loaded, so there is nothing to undo";
+    }
+
+    // A pick is one undoable load, as a step is.
+    bar.handleShapesMenuResult(5);
+    expectHeights(sketchShapes[4].heights);
+    EXPECT_EQ(bar.matchedShape, 4);
+    pad.applyTool(SketchPad::undo);
+    expectHeights(ownDrawing);
+    EXPECT_FALSE(pad.canUndo());
 }
 
 class GrooveBarPainting : public GrooveBarTest
